A faulting input ends the replay, so while one known fault is unfixed, the inputs that come after it are not tested and can hide further faults or new regressions. Let users pass `--skip=FILE`, as often as needed, to leave a given file out of the run. Skipped files should be announced and counted in the closing line, so that a partial replay does not look like a full one. A `--skip` that matches no input should fail, and so should skipping the entire corpus. Runs without the option must behave and print as they do now.

The driver replays its inputs in a single process, one after another. Before each one it prints the file name and size, and then it calls `LLVMFuzzerTestOneInput`. As the comment at the top says, a fault stops the run with the offending file named just above it. That is good for finding the first culprit, but the inputs behind it in the order are not replayed until that fault is fixed. Until then the corpus protects less than it appears to, and a second fault further along goes unnoticed.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` faults. Today the run prints the lines for `a` and `b` and dies inside the target, so `c` is never tried. The only way around it is to list the good files by hand or to move `b` out of the folder. The first is awkward for a large corpus, and the second loses exactly the input that should stay as a regression test. Every argument currently goes straight to `collectInputs`, so there is no way to say that a file should be left out.

I considered carrying on after a fault instead, but a sanitizer normally aborts the process, so that needs a child process per input. That would bring platform calls into a driver that otherwise relies on the standard library, and it would change what a run means, because state that the target keeps between inputs would no longer carry over. An explicit `--skip=FILE` is much smaller, and it leaves the stop-at-first-fault behaviour alone. The user can copy the name from the last line printed before the fault.

Arguments are sorted out in the existing loop in `main`, after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`. A small helper, `skippedFile`, returns the text after `--skip=`, or null for an ordinary argument, which still goes to `collectInputs`. The skipping itself happens once every argument has been read. This way the option works before or after the folder it concerns, and it also covers a file that was given both directly and through its folder.

For the comparison I use `fs::equivalent` and not equality of paths. `corpus/b` and `./corpus/b` are different paths but the same file, and a user should not have to reproduce the exact spelling. Two names linked to one file also count as equivalent, which is harmless because their bytes are the same. The overload taking an `error_code` returns false for a name that does not exist, so a missing file is simply no match and throws nothing.

A skip list can go stale: the file is renamed or deleted and the option stays behind in a script. I therefore treat a `--skip` that matches no input as an error with exit code 1, naming the argument. The same check catches a misspelt name, an empty `--skip=`, a folder given where a file is meant, and a command line that has skips but no inputs. Matches are recorded per option while all the inputs are walked, so giving the same file twice is accepted and does not make the second mention look stale.

The comment at the top already argues that replaying nothing would prove nothing. Skipping the whole corpus is the same situation, so `dropSkipped` fails when no input is left. With `--skip=corpus/b` in the example, the run prints `replay: skipping corpus/b`, replays `a` and `c`, and ends with `replay: 2 inputs, no fault, 1 skipped`. The count matters because a bare `2 inputs, no fault` in a log would read like a clean bill for the full corpus.

When no `--skip` is given, `dropSkipped` is not called and the closing line keeps its present text, so anything that reads the output of existing runs is unaffected. The usage message gains the option, still with exit code 2. One small incompatibility remains: an argument that begins with `--skip=` is no longer taken as a path. A file really named that way can still be given with `./` in front, so I accept this.

A test should use a tiny target that aborts on one particular content, with that content in the middle file of three. It should check that the plain run dies there, and that skipping the file exits with 0 and reports two inputs and one skipped. Further cases should pin the same result with `./` in front of the name and with the option repeated, and exit code 1 for an unknown name and for skipping all three files. A run without the option on harmless files should still end with the old closing line.

@@ -2,10 +2,13 @@
 // without libFuzzer: the seed corpora become a regression test under any compiler and sanitizer.
 // A fault stops the run with the offending file named just above it; an empty corpus fails too,
 // since replaying nothing would prove nothing.
+// --skip=FILE leaves out an input whose fault is already known, so that the ones after it still run;
+// it can be given more than once, and each must name one of the inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -57,20 +60,63 @@
     return file.gcount() == std::streamsize(size);
 }
 
+// The file named by a --skip=FILE argument, or null if the argument is an input.
+const char *skippedFile(const char *argument) {
+    static const char option[] = "--skip=";
+    const std::size_t length = sizeof(option) - 1;
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Compares files, not spellings: ./corpus/a also skips corpus/a. A stale or misspelt name is an error.
+bool dropSkipped(const std::vector<fs::path> &skipped, std::vector<fs::path> &inputs) {
+    std::vector<bool> matched(skipped.size(), false);
+    std::vector<fs::path> kept;
+    for (const fs::path &input : inputs) {
+        bool skip = false;
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            std::error_code error;
+            if (fs::equivalent(input, skipped[i], error))
+                skip = matched[i] = true;
+        }
+        if (skip)
+            std::fprintf(stderr, "replay: skipping %s\n", input.c_str());
+        else
+            kept.push_back(input);
+    }
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        if (!matched[i]) {
+            std::fprintf(stderr, "replay: --skip=%s matches no input\n", skipped[i].c_str());
+            return false;
+        }
+    if (kept.empty()) {
+        std::fprintf(stderr, "replay: every input is skipped\n");
+        return false;
+    }
+    inputs.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--skip=FILE]... CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collectInputs(argv[i], inputs))
+    std::vector<fs::path> skipped;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *file = skippedFile(argv[i]))
+            skipped.push_back(file);
+        else if (!collectInputs(argv[i], inputs))
             return 1;
+    }
+    const std::size_t collected = inputs.size();
+    if (!skipped.empty() && !dropSkipped(skipped, inputs))
+        return 1;
 
     std::vector<uint8_t> bytes;
     for (const fs::path &input : inputs) {
@@ -81,6 +127,9 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    if (inputs.size() < collected)
+        std::fprintf(stderr, "replay: %zu inputs, no fault, %zu skipped\n", inputs.size(), collected - inputs.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
